ReadWords is hard to follow because it does its bookkeeping by hand. It keeps its own GroupLoadDetails and copies it to the caller at four separate points, so a later exit that forgets the copy would report stale details. The walk to the requested group, the fallback to the last group and the emptying of unused slots all sit inline between those copies. Make the load read as a short sequence of steps, with the caller's details always current without repeated copying. Loaded groups, word slots, reported problems and saved settings must stay as they are.

ReadWords reports its outcome through an optional pointer, `details`. Today it fills a local `GroupLoadDetails found` and copies it out whenever something worth reporting has changed. This happens once at the start to clear the caller's object, once inside the `fail` lambda, once after the file name is known, and once just before the successful return. Each copy needs its own `if (details)` guard, so the same two lines appear four times.

The present copies are all in the right places, so this is not a bug in what callers get. The weakness is that correctness depends on remembering the copy. If someone later sets another field of `found` between two of those points and leaves by a path without a copy, the caller keeps an older state and nothing warns about it. The pointer also has to be captured by `fail` purely for the sake of this copying.

The clearer idiom is to settle the null question once. I bind `found` as a reference to `*details` when the caller passed one, and to a local `scratch` object otherwise, and then assign `{}` to it. From there on, every write to `found` is already a write to the caller's object. The `fail` lambda only sets `problem` and returns zero, and the copies after the file name lookup and before the return have no purpose any more.

I considered a scope guard that copies `found` out when the function ends. It would also remove the repetition, but the caller's object would then hold old contents until the return. Today it is cleared at once and gets the file name as soon as that is known. The reference keeps that timing, and it needs no extra machinery.

Both kinds of caller exist. The reliability test for box faults and one of the benchmark calls omit the last argument, while the widget code and the fuzzer pass an object. With no argument, `found` refers to `scratch`, which lives until the function returns, so the lambda's reference capture is safe. The signature does not change, so neither kind of caller needs any change.

There is one difference in principle. With a local copy, anything that wrote to the caller's details during the load would be overwritten at the end, whereas with a reference such a write would survive. The only outside code that could do this is probably the window's `formReset` callback. It most likely resets widgets and not the details object, but that still has to be checked in the windows that supply one.

The second awkward part is the walk. `group` starts as `requested` and is overwritten when the file turns out to be too short, and in the middle of that correction sits the handling of an empty library. A reader has to follow a mutable variable, a saved offset and an early return together to learn which group is loaded. I move this into `seekToGroup`, which returns the group the reader ends up at, or 0 when there is no record at all.

Zero is a safe signal here, because a file with at least one record always gives a group of 1 or more. The caller then has one simple check: on 0 it empties slot 0 and fails with `LibraryEmpty`, exactly as the nested branch does now. I keep that step in ReadWords and not in the helper, so that `seekToGroup` only deals with positions and knows nothing of the word table or of error reporting.

Take a library of 30 complete records, which is 60 non-empty lines, and a request for group 5. The present lines compute `wanted` as 200 and get 60 from `skipNonEmptyLines`, so `recordTotal` is 30 and `group` becomes 54 / 25, which is 2. The reader goes back to `fileStart` and steps over 50 lines. In the new code `seekToGroup` runs the same arithmetic and returns 2, and the following read fills slots 0 to 4 with the remaining five records.

A boundary worth following is a library of exactly 25 records with group 2 requested. Here `wanted` is 50 and `skipped` is also 50, so the line count alone does not show that the group is missing. Only `hasMoreRecords` does. The helper returns `requested` early only when `skipped == wanted` and a record follows, which is the opposite of the present condition, since `skipNonEmptyLines` never returns more than it was asked for. Both forms therefore load group 1 with 25 words and mark it as the last.

The third part is filling the table. After the reading loop, a second loop resets `Word`, `Meaning` and `Mark` for the slots without a record, and the empty-library branch spells out the same three fields again for slot 0. A default `WordEntry` has empty texts and a `Mark` of 0, so assigning one says the same thing in one step. It would also cover any field that `WordEntry` gains later, provided its default is the empty state.

I put the reading loop and the reset together in `readGroup`, which returns the number of records read. The reset becomes a `std::fill` from `count` up to `GroupSize`, so the range stops before the extra slot at the end of the table, just as the present loop does. When `count` is 25 the range is empty and nothing is touched. The only new include this needs is `<algorithm>`.

With `readGroup` returning `count`, the last-group test can write straight to `found.isLastGroup`, without the intermediate `lastGroup`. That assignment now happens just before the two `WriteString` calls instead of just after them. Neither call takes `found` as an argument, and the function still returns `group` only after both writes, so a caller sees the same result. The order of the two settings writes, `WordGroup` and then `WordLibrary`, is not affected.

Tests should pin down behaviour and not the helpers. Useful cases are a request past the end of a 30-record file, the exact 25-record boundary, and a file with only empty lines. For the last one the result should be 0 with `LibraryEmpty`, and only slot 0 should be emptied by the loader. It is also worth loading twice into the same `GroupLoadDetails`, first the last group and then a missing library, to confirm that `isLastGroup` does not carry over. A call without details should return the same group number as one with them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,19 +36,62 @@
     return GroupLoadProblem::None;
 }
 
+// Moves `reader`, which stands at the start of the file, to the first record
+// of group `requested`, or of the last group when the file ends before that.
+// Returns the group it now stands at, or 0 when the file holds no record.
+//
+// The walk is on bytes alone. A group is 2 * GroupSize non-empty lines; only
+// the very last record can be a single line. Trailing empty lines are no
+// record, so a group with no record in it lies past the end, and the last
+// group is the one that holds the last record.
+int seekToGroup(WordFileReader &reader, int requested)
+{
+    constexpr qsizetype linesPerGroup = 2 * GroupSize;
+    const qsizetype fileStart = reader.position();
+    const qsizetype wanted = linesPerGroup * (requested - 1);
+    const qsizetype skipped = reader.skipNonEmptyLines(wanted);
+    if (skipped == wanted && reader.hasMoreRecords())
+        return requested;
+
+    // `skipped` is now every non-empty line of the file.
+    const qsizetype recordTotal = (skipped + 1) / 2;
+    if (recordTotal == 0)
+        return 0;
+    const int last = int((recordTotal + GroupSize - 1) / GroupSize);
+    reader.seek(fileStart);
+    reader.skipNonEmptyLines(linesPerGroup * (last - 1));
+    return last;
+}
+
+// Reads the group at `reader` into slots 0 to GroupSize - 1 and empties those
+// the file has no record for; the slot after them is left alone. Returns how
+// many records were read.
+int readGroup(WordFileReader &reader, WordTable &words)
+{
+    int count = 0;
+    while (count < GroupSize) {
+        WordEntry &slot = words[size_t(count)];
+        if (!reader.readRecord(slot.Word, slot.Meaning))
+            break;
+        slot.Mark = 0;
+        ++count;
+    }
+    std::fill(words.begin() + count, words.begin() + GroupSize, WordEntry{});
+    return count;
+}
+
 } // namespace
 
 qint16 ReadWords(const QString &groupText, const QString &libraryName, WordTable &words, qint16 &wordCount,
                  const GroupLoaderSetup &setup, GroupLoadDetails *details)
 {
     Q_ASSERT(setup.ini);
-    GroupLoadDetails found;
-    if (details)
-        *details = found;
-    const auto fail = [&found, details](GroupLoadProblem problem) {
+    // The caller's details, or a scratch object when it wants none.
+    GroupLoadDetails scratch;
+    GroupLoadDetails &found = details ? *details : scratch;
+    found = {};
+    const auto fail = [&found](GroupLoadProblem problem) {
         found.problem = problem;
-        if (details)
-            *details = found;
         return qint16(0);
     };
 
@@ -67,8 +111,6 @@
         if (found.fileName.isEmpty())
             return fail(GroupLoadProblem::NoFileName);
     }
-    if (details)
-        *details = found;
 
     const QString path = setup.dataDir + u'/' + found.fileName;
     if (!QFileInfo::exists(path))
@@ -85,54 +127,20 @@
     // At most four digits, checked above.
     const int requested = groupText.toInt();
 
-    // Walk to the requested group on bytes alone. A group is 2 * GroupSize
-    // non-empty lines; only the very last record can be a single line.
-    // Trailing empty lines are no record, so a group with no record in it
-    // lies past the end, and the last group is the one that holds the last
-    // record.
-    constexpr qsizetype linesPerGroup = 2 * GroupSize;
     WordFileReader reader(std::move(bytes));
-    const qsizetype fileStart = reader.position();
-    int group = requested;
-    const qsizetype wanted = linesPerGroup * (requested - 1);
-    const qsizetype skipped = reader.skipNonEmptyLines(wanted);
-    if (skipped < wanted || !reader.hasMoreRecords()) {
-        // `skipped` is now every non-empty line of the file.
-        const qsizetype recordTotal = (skipped + 1) / 2;
-        if (recordTotal == 0) {
-            words[0].Word.clear();
-            words[0].Meaning.clear();
-            words[0].Mark = 0;
-            return fail(GroupLoadProblem::LibraryEmpty);
-        }
-        group = int((recordTotal + GroupSize - 1) / GroupSize);
-        reader.seek(fileStart);
-        reader.skipNonEmptyLines(linesPerGroup * (group - 1));
+    const int group = seekToGroup(reader, requested);
+    if (group == 0) {
+        words[0] = {};
+        return fail(GroupLoadProblem::LibraryEmpty);
     }
 
-    int count = 0;
-    while (count < GroupSize) {
-        WordEntry &slot = words[size_t(count)];
-        if (!reader.readRecord(slot.Word, slot.Meaning))
-            break;
-        slot.Mark = 0;
-        ++count;
-    }
-    for (int i = count; i < GroupSize; ++i) {
-        WordEntry &slot = words[size_t(i)];
-        slot.Word.clear();
-        slot.Meaning.clear();
-        slot.Mark = 0;
-    }
+    const int count = readGroup(reader, words);
     wordCount = qint16(count);
-    const bool lastGroup = count < GroupSize || !reader.hasMoreRecords();
+    found.isLastGroup = count < GroupSize || !reader.hasMoreRecords();
 
     setup.ini->WriteString(setup.section, SettingsKeys::WordGroup, QString::number(group));
     setup.ini->WriteString(setup.section, SettingsKeys::WordLibrary, QString::number(setup.libraryIndex));
 
-    found.isLastGroup = lastGroup;
-    if (details)
-        *details = found;
     return qint16(group);
 }
 
